A sign made with Panels can only be lettered as a single line, so longer wording on a tall face cannot be stacked. Labels containing line breaks should show their lines one below another, each centred and sized to fit the row. Labels without line breaks must look as they do today.

PaintPanels hands each label whole to DrawLabel, along with the full rowHeight and a pixel size of rowHeight * 3 / 5. That size assumes one line of text. A label such as "FINISH\nLINE" on a row 128 high is therefore requested at size 76 as one block, although two lines at that size need more than the 128 rows available. How the text layout treats the line break is something I would have to check, but the requested size is wrong for two lines either way.

I split the label at its line breaks before it reaches DrawLabel and give each line an equal share of the row. The alternative is to teach DrawLabel about multi-line layouts, with centre alignment and a height limit. That would touch the function that also letters the billboard, and it would rest on how the layout spaces its lines. With the split, each line is still an ordinary one-line label, centred on its own, and a long line probably shrinks without making its neighbour smaller.

For "FINISH\nLINE" on a row 128 high, the new lines give two shares of 64 rows, starting at y0 and y0 + 64, both lettered at size 38. For "FINISH" alone there is one share, starting at y0 with height 128 and size 76, which are exactly the present arguments. The distance boards, the start sign and the finish sign all use Panels, so this equality matters.

When the row does not divide evenly, computing each top as rowHeight * i / lines spreads the spare rows instead of leaving them at the bottom. An empty line keeps its share, so a trailing line break moves the text up. The comment on PaintPanels that promises size 38 for a row 64 high needs the two-line case, which is 19. A test should pin that a one-line label gives the same pixels as before, and that with fonts available a two-line label puts ink in both halves of its row.

@@ -400,6 +400,21 @@
     }
 }
 
+// Draws a label that may hold line breaks. DrawLabel centres a single line, so each line gets an
+// equal share of the row and lettering to suit that share; a label without breaks has the whole
+// row. An empty line keeps its share and stays blank.
+void DrawLines(Canvas& c, const std::string& label, glm::vec4 ink, int y0, int rowHeight) {
+  const int lines = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+  const int lineHeight = rowHeight / lines;
+  size_t from = 0;
+  for (int i = 0; i < lines; ++i) {
+    // The last line has no break after it and runs to the label's end.
+    const size_t to = std::min(label.find('\n', from), label.size());
+    DrawLabel(c, label.substr(from, to - from), ink, y0 + rowHeight * i / lines, lineHeight, lineHeight * 3 / 5);
+    from = to + 1;
+  }
+}
+
 Texture MakeBillboardArt() {
   const int w = 512, h = 256;
   Canvas c(w, h, {0, 0, 0, 1});
@@ -443,7 +458,8 @@
 
 // Stacks one row per label, with at least one blank row when there are none. Backgrounds repeat in
 // turn, so with two colours the third label gets the first again; with none the row stays black. A
-// border alpha of 0 means no border. A row 64 high gets a 4-texel edge and lettering of size 38.
+// border alpha of 0 means no border. A row 64 high gets a 4-texel edge and lettering of size 38,
+// or of size 19 when its label has two lines.
 Texture PaintPanels(const std::vector<std::string>& labels, const std::vector<glm::u8vec4>& backgrounds, glm::u8vec4 ink,
                     int width, int rowHeight, glm::u8vec4 border) {
   const int rows = std::max<int>(1, static_cast<int>(labels.size()));
@@ -459,7 +475,7 @@
       c.Fill(width - edge, y0, width, y0 + rowHeight, Unit(border));
     }
     if (i < static_cast<int>(labels.size()))
-      DrawLabel(c, labels[static_cast<size_t>(i)], Unit(ink), y0, rowHeight, rowHeight * 3 / 5);
+      DrawLines(c, labels[static_cast<size_t>(i)], Unit(ink), y0, rowHeight);
   }
   return c.Bake();
 }
